The movie decoding benchmark and its bare libtheora reference do not time the same work. The movie side opens its stream with the clock paused. The reference times its setup, header packets, decoder start and cleanup along with the pictures. The movie side in turn still times the freeing of its memory source. This skews the comparison between the two. Both should time only the work from the opened stream to the last picture, including the copying of data fed along the way. The time the movie takes to open should get a benchmark of its own, so that this cost stays visible.

The header comment presents the movie's decoding steps as measured against a bare libtheora decode loop over the same file. That only means something if both loops start and stop the clock at the same points, and at present they do not.

In BM_MovieDecodeAndConvert640x480 each iteration calls PauseTiming, builds a MOVMemorySource, appends the whole file, creates the movie and calls LoadFromSource, and only then calls ResumeTiming. Opening the stream is therefore free on the movie side. In BM_TheoraBareDecode640x480 the loop body begins with ogg_sync_init and one copy of the whole file while the clock runs, and the header packets, theora_decode_init and all the clear calls at the bottom are timed as well. The comment in that loop even says that setup and teardown are inside the timed region, unlike in the movie benchmark.

The effect flatters the engine. Suppose, purely as an illustration, that opening costs libtheora 2 ms, the pictures cost it 20 ms and the movie's steps cost 30 ms. The present reference gives 22 ms and a ratio of about 1.36, while the pictures alone give 1.5. The frames/s counter of the reference is lowered for the same reason, because it divides by time spent before the first picture and after the last one.

There is a smaller error in the other direction. The source is a local variable of the loop body, so its destructor runs after the final ResumeTiming. The present comment notes that the movie is released before the source goes out of scope, which is the right order for lifetimes, but freeing a source with a 16 MB window and a kept copy of the file then falls on the movie's time. Both errors have to go, or the comparison is only skewed differently.

For the movie side I put the source and the movie into one small struct, MovieOnSource. Its constructor appends the file, finishes the source and creates the movie, and its destructor releases the movie. Members are destroyed after the destructor body, so the source still outlives the movie, as LoadFromSource requires. Each iteration holds the struct in a std::unique_ptr, and resetting that pointer before ResumeTiming moves the whole teardown out of the timed part. An inner block scope would do the same, but it would indent the measured loop again for no gain.

For the reference I keep the nesting of the page and packet loops as it is and move the clock. The iteration starts paused. The header branch resumes once headers reaches 3, after the post-processing level is set, and the cleanup is paused again. Timing the opening on the movie side instead would also make the two agree, but it would mix a one-off cost into a figure that is meant to describe decoding.

Moving the clock alone would create a new imbalance. The reference copies the whole file into the sync buffer before it looks at any page, so with a paused start that copy would drop out completely. The movie feeds its stream in chunks of MOVMovie::kFeedChunkSize, and after the headers it probably does so during the timed steps. I therefore let the reference feed chunks of the same size, and only when ogg_sync_pageout has no complete page to give.

As an example, take a file of 40000 bytes. Today the reference makes one timed copy of 40000 bytes. With chunks of 16384 bytes it copies 16384, 16384 and 7232 bytes, and the next request finds nothing left and ends the loop. The first chunk is copied while the headers are read and is not timed, provided the headers fit into it, and the later ones fall among the pictures and are timed. The packets reach the decoder in the same order in both versions.

The pause calls have to stay paired even for input that is no proper movie. With a file that holds no page at all, headers stays 0, so the clock never resumes in the header branch. Pausing unconditionally before the cleanup would then pause a stopped timer. The cleanup therefore pauses only when headers is 3, and the ResumeTiming at the end of the iteration runs in every case. If theora_decode_init fails, headers is still 3, so the calls pair up and the frame count stays at 0.

There is one small difference for damaged data. The present loop stops as soon as ogg_sync_pageout returns anything but 1, which includes the negative result for skipped bytes. The new helper feeds another chunk and asks again until the file is used up. It cannot loop forever, because every failed attempt either consumes bytes or returns false. The benchmark encodes its own movie, so this case should not arise.

Once both loops exclude the opening, nothing would report it, and a slower LoadFromSource would go unnoticed. I add BM_MovieOpen640x480, which times exactly that call on a fresh MovieOnSource and leaves construction and destruction untimed. If the load returns false, the benchmark reports an error through SkipWithError and leaves the loop, since a failed opening would otherwise look like a very fast one. It reports in microseconds and gets no ratio, because no libtheora counterpart is timed separately.

Both movie benchmarks need the same start: no log file, a kernel in player mode and a player thread that does not start by itself. I move those lines into StartMovieKernel so that the precaution about the thread cannot be forgotten in one of them. The NullHardwareObjects device stays a local variable created after that call. It makes itself current in its constructor, and Init may probably install a device of its own, so the order must not change.

The existing benchmark names and arguments stay as they are, so anything that looks up results by name still finds them. The figures do shift: the reference becomes faster, and the movie benchmark loses the time for freeing its source. Results recorded before and after this change are therefore not comparable, and a higher ratio afterwards does not mean that the movie code became slower.

A check should pin the things that timing cannot show. The reference should still decode all the pictures of the encoded movie, at both post-processing arguments, because chunked feeding must not lose a page that straddles two chunks. A build of the benchmark library with assertions enabled would also catch an unpaired pause or resume. BM_MovieOpen640x480 should finish without its error message, which confirms that the load it times really succeeds.

@@ -1,9 +1,13 @@
 // Movie decoding: a 640 x 480 movie decoded and converted by the movie's own
-// steps, against a bare libtheora decode loop over the same file; and the
-// picture conversion alone against a memcpy of the same output bytes.
+// steps, against a bare libtheora decode loop over the same file, both timed
+// from the opened stream to the last picture; the opening of that movie, which
+// neither of them times; and the picture conversion alone against a memcpy of
+// the same output bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -96,26 +100,43 @@
     return file;
 }
 
-void BM_MovieDecodeAndConvert640x480(benchmark::State& state) {
+// A source and a movie to load from it. The benchmarks build and destroy both with the clock
+// paused.
+struct MovieOnSource {
+    // The whole file is appended and finished before any loading, so the timed part starts from a
+    // complete source.
+    explicit MovieOnSource(const MovieTest::Bytes& file) : source(16u * 1024u * 1024u, uint32_t(file.size())) {
+        source.Append(file.data(), uint32_t(file.size()));
+        source.Finish();
+        MOVMovie::Create(&movie);
+    }
+    // The movie is released here, before the source it loaded from is destroyed as a member.
+    ~MovieOnSource() { movie->Release(); }
+
+    MOVMemorySource source;
+    MOVMovie* movie = nullptr;
+};
+
+// The kernel as the movie benchmarks need it; each creates its device after this call.
+void StartMovieKernel() {
     Log::SetOutputFile(nullptr);
     Kernel::GetInstance()->Init(Kernel::kModePlayer);
     // An earlier benchmark may have installed the engine's movie player: its
-    // thread would decode the same movie as this loop, at the same time.
+    // thread would decode the same movie as the measured loop, at the same time.
     if (MOVPlayer* player = MOVPlayer::GetKernelPlayer()) player->GetThread().SetAutoStart(false);
+}
+
+void BM_MovieDecodeAndConvert640x480(benchmark::State& state) {
+    StartMovieKernel();
     NullHardwareObjects device;
     const MovieTest::Bytes& file = Movie640();
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets a fresh source and movie, built with the clock paused. The whole
-        // file is appended and finished before loading, so the timed part starts from a complete
-        // source.
-        MOVMemorySource source(16u * 1024u * 1024u, uint32_t(file.size()));
-        source.Append(file.data(), uint32_t(file.size()));
-        source.Finish();
-        MOVMovie* movie = nullptr;
-        MOVMovie::Create(&movie);
-        movie->LoadFromSource(&source);
+        // Each iteration gets a fresh source and movie, opened with the clock paused.
+        std::unique_ptr<MovieOnSource> opened(new MovieOnSource(file));
+        MOVMovie* movie = opened->movie;
+        movie->LoadFromSource(&opened->source);
         state.ResumeTiming();
         // One step for each of the 50 encoded frames. A step counts only when both buffering and
         // decoding succeed, so the rate reflects pictures really decoded, while the texture is
@@ -126,29 +147,60 @@
             movie->GetTexture();
         }
         state.PauseTiming();
-        // The movie is released before the source it loaded from goes out of scope at the end of
-        // the iteration.
-        movie->Release();
+        // Movie and source are both freed before the clock runs again.
+        opened.reset();
         state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     Kernel::GetInstance()->Shutdown();
 }
 BENCHMARK(BM_MovieDecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
+
+// The opening alone, which the decoding benchmarks leave out of their time.
+void BM_MovieOpen640x480(benchmark::State& state) {
+    StartMovieKernel();
+    NullHardwareObjects device;
+    const MovieTest::Bytes& file = Movie640();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MovieOnSource> opened(new MovieOnSource(file));
+        state.ResumeTiming();
+        // A failed opening would pass for a very fast one.
+        if (!opened->movie->LoadFromSource(&opened->source)) {
+            state.SkipWithError("the movie did not open");
+            break;
+        }
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+    Kernel::GetInstance()->Shutdown();
+}
+BENCHMARK(BM_MovieOpen640x480)->Unit(benchmark::kMicrosecond);
 
 // The reference: libtheora's own decode loop, pictures taken but not converted.
 void BM_TheoraBareDecode640x480(benchmark::State& state) {
     const MovieTest::Bytes& file = Movie640();
     int64_t frames = 0;
     for (auto _ : state) {
+        // The clock is paused until the third header packet is decoded and again for the cleanup,
+        // since the movie benchmark does not time its opening and release either.
+        state.PauseTiming();
         ogg_sync_state sync;
         ogg_sync_init(&sync);
-        // The complete file goes into a single buffer, so the page loop below needs no refill and
-        // ends when no further page can be extracted. Setup and teardown are inside the timed
-        // region here, unlike in the movie benchmark.
-        char* b = ogg_sync_buffer(&sync, long(file.size()));
-        std::memcpy(b, file.data(), file.size());
-        ogg_sync_wrote(&sync, long(file.size()));
+        // The file is fed in chunks of the movie's size, each only when no complete page is left,
+        // so the copying that goes with the pictures is timed. False at the end of the file.
+        size_t fed = 0;
+        const auto nextPage = [&](ogg_page& out) {
+            while (ogg_sync_pageout(&sync, &out) != 1) {
+                const size_t size = std::min<size_t>(file.size() - fed, MOVMovie::kFeedChunkSize);
+                if (size == 0) return false;
+                std::memcpy(ogg_sync_buffer(&sync, long(size)), file.data() + fed, size);
+                ogg_sync_wrote(&sync, long(size));
+                fed += size;
+            }
+            return true;
+        };
         theora_info info;
         theora_comment comment;
         theora_info_init(&info);
@@ -159,7 +211,7 @@
         int headers = 0;
         ogg_page page;
         ogg_packet packet;
-        while (ogg_sync_pageout(&sync, &page) == 1) {
+        while (nextPage(page)) {
             if (!streamReady) {
                 ogg_stream_init(&stream, ogg_page_serialno(&page));
                 streamReady = true;
@@ -181,6 +233,8 @@
                     if (decoderReady && state.range(0) == 1)
                         theora_control(&decoder, TH_DECCTL_GET_PPLEVEL_MAX, &level, sizeof level);
                     if (decoderReady) theora_control(&decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
+                    // The stream is open: from here on the pictures are timed.
+                    if (headers == 3) state.ResumeTiming();
                     continue;
                 }
                 // Packets the decoder rejects are not counted as frames. The picture is fetched as
@@ -193,6 +247,8 @@
                 }
             }
         }
+        // Without all three headers the clock is still paused.
+        if (headers == 3) state.PauseTiming();
         // The flags restrict cleanup to what was set up: a file without pages leaves no stream to
         // clear, and a failed initialisation leaves no decoder.
         if (decoderReady) theora_clear(&decoder);
@@ -200,6 +256,7 @@
         theora_comment_clear(&comment);
         theora_info_clear(&info);
         ogg_sync_clear(&sync);
+        state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
